The killed-writer test always runs 12 rounds from one fixed seed, and the two-writer test always runs for 1500 ms. Someone hunting a rare crash or locking fault must change the source to run them longer or with other kill moments. Let the environment set the rounds (MC_KILL_ROUNDS), the seed (MC_KILL_SEED) and the writing time in milliseconds (MC_SHARE_MS). With these unset or empty, the tests must run as they do today. A malformed or out-of-range value must fail the test that uses it, and a killed-writer failure must show its seed.

Both tests look for faults that depend on timing, yet the amount of searching is written into the source. The killed-writer test builds its generator with `rng(20261210)` and loops while `round < 12`. The two-writer test passes the literal 1500 to `sharingWriter` for each child. These are sensible figures for a test that runs on every build, but they give a person no way to search harder without changing and rebuilding the test.

The fixed seed deserves its own setting, separate from the number of rounds. The existing comment says that kill delays and child seeds repeat from run to run, so running the test again draws the same random sequence. The scheduler and the disk still vary the exact moment of each kill, but the delays and the writers' seeds stay the same. More rounds extend that sequence, whereas another seed gives a different one from the first round onwards. I therefore want both, and I want the seed in the `SCOPED_TRACE` text, so that a failed round says which seed to run again.

I choose environment variables because the test support already works that way: `TempDir` takes its base folder from `MC_TEST_TMP`. Command-line arguments would need a say in how the test program starts, which does not belong to these tests. Parameterised tests would multiply the cost of every ordinary run, and the ordinary run is exactly what should stay cheap. One small helper, `setting`, serves all three variables. It takes the variable's name, the usual value and the permitted range.

The helper has to be strict. If a mistyped value quietly became the usual one, somebody could believe that a long search had passed when only 12 rounds had run. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. A value that is malformed or out of range throws `std::runtime_error` with the variable's name, the range and the text received. GoogleTest normally reports an uncaught exception as a failure of the running test. An empty variable counts as unset, which is also how `TempDir` treats its own.

For example, with MC_KILL_ROUNDS set to 200, the present loop ignores the variable and runs 12 rounds, while the new loop runs 200. With 200x, the present code again runs 12 rounds. In the new code `from_chars` reads 200 and stops at the x, so `stop` differs from `end` and the test fails with a message that quotes 200x. With nothing set, `setting` returns 12, 20261210 and 1500, which are the same rounds, seed and duration as now.

The lower limits keep the settings from weakening the tests. Rounds start at 12 and the writing time at 1500 ms, so the environment can lengthen a run but cannot shorten it. A shorter time could also leave too few records for a useful comparison. The upper limits are practical: 1000 rounds keep the growing bank to a size that can probably still be read back after each round in reasonable time. The seed may be any 32-bit value, which is what `std::mt19937` uses.

The two-writer limit of 30000 ms has a more specific reason. The writers' record numbers are a million apart, so one writer must not take a million steps. In 30 seconds that would need a step every 30 microseconds. Each step probably involves locking and file access, so I expect the real count to stay well below that.

The place where the settings are read matters because both tests fork. An exception thrown in a child would unwind into a copy of the test runner, which could then carry on with other tests. I read all three values in the parent before the first fork, so a bad value stops the test before any writer exists. No separate test of the helper seems necessary, but three runs are worth making by hand: one with nothing set, one with larger values and one with a malformed value. The existing checks on the bank stay as they are and apply to every additional round.

@@ -6,12 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support.h"
@@ -95,6 +101,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 5));
   }
   return false;
+}
+
+// A number that the environment may set for a longer or a different search:
+//   MC_KILL_ROUNDS  rounds of the killed writer
+//   MC_KILL_SEED    seed of its kill delays and of the writers' choices
+//   MC_SHARE_MS     how long the two writers run at once, in milliseconds
+// `usual` when the variable is unset or empty. Anything but a whole number
+// from `least` to `most` fails the test, so a typing error never passes for
+// a long run. Call it before forking: a child must not throw into the runner.
+std::int64_t setting(const char* name, std::int64_t usual, std::int64_t least, std::int64_t most) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* const end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  return value;
 }
 
 void say(int fd, const std::string& line) {
@@ -187,12 +213,15 @@
   Model model;
   std::string password;
   std::int64_t next = 1;
-  // Fixed seed: kill delays and child seeds repeat from run to run.
-  std::mt19937 rng(20261210);
+  // The usual seed is fixed: kill delays and child seeds repeat from run to run unless the
+  // environment names another.
+  const auto seed = static_cast<std::uint32_t>(setting("MC_KILL_SEED", 20261210, 0, 4294967295));
+  const std::int64_t rounds = setting("MC_KILL_ROUNDS", 12, 12, 1000);
+  std::mt19937 rng(seed);
   // Each round starts a new writer from the model, password and next number left by the previous
   // round.
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -366,12 +395,16 @@
     RecordFileEngine e;
     ASSERT_TRUE(e.Create(path, kFields));
   }
+  // Never below the usual time, so the writers get enough done to compare; at most 30 s, so
+  // neither comes near the million steps at which their record numbers would meet.
+  const int ms = static_cast<int>(setting("MC_SHARE_MS", 1500, 1500, 30000));
   pid_t children[2];
-  // Both writers are forked before either is waited for, so they run at once for 1500 ms each.
+  // Both writers are forked before either is waited for, so they run at once for `ms`
+  // milliseconds each.
   for (int tag = 1; tag <= 2; ++tag) {
     children[tag - 1] = ::fork();
     ASSERT_GE(children[tag - 1], 0);
-    if (children[tag - 1] == 0) sharingWriter(path, tag, 1500, dir / ("report" + std::to_string(tag)));
+    if (children[tag - 1] == 0) sharingWriter(path, tag, ms, dir / ("report" + std::to_string(tag)));
   }
   Model expected;
   for (int tag = 1; tag <= 2; ++tag) {
